When the theme choice is to follow the system, the root reads whether the system is light or dark once, while it is being built, and keeps that answer for the rest of the run. If the desktop switches to dark in the evening, the application stays light until it is restarted.

Please make a running application follow the system when it reports a switch between light and dark. A user who has fixed light or dark must see no change at that moment, but choosing to follow the system later should give the system's current look.

The root decides what following the system means in one place. Its constructor sets m_systemBrightness from systemBrightness(), which looks at the Window colour of QGuiApplication::palette() and calls a lightness below 128 dark. None of the bindings beside it concerns the system's own look, so the value is a snapshot of the start.

That snapshot is the cause of the problem. The theme mode named system promises to follow something that can change while the application runs, and many desktops switch by the time of day. The user sees a light window on a dark desktop, and choosing the mode again probably does not help, because the stored brightness is still the one from the start.

The obvious idea is to call systemBrightness() again whenever something changes, but I do not want to rely on it after the start. Its comment says that it is read before the root's own palette applies, and by then the kit's style is probably installed, which may influence the application palette. QStyleHints::colorScheme() answers the question directly with Dark, Light or Unknown, and colorSchemeChanged says when to ask. So the palette stays the source for the start, which keeps the first theme as it is today, and the reported scheme takes over for later changes.

Unknown needs a decision. It means that the platform reports no scheme, not that the desktop is light. Mapping it to light would turn a dark window light for no reason, so reportedBrightness() returns an empty optional in that case, and the watch then tells the root nothing. A platform that never reports a scheme therefore keeps the behaviour it has now.

I also want to choose the moment of the re-theme. The signal arrives while Qt is in the middle of handling the system's change, and Qt may still have its own palette to refresh. Applying a theme to the whole widget tree inside that call would nest one round of style work in another. A single-shot timer with an interval of 0 moves the work to after the current event-loop turn. Starting it again while it is pending only restarts it, so several signals in one turn lead to one reading, and that reading takes the scheme in force at the end.

The connection, the timer and the callback belong together, so I put them in a small QObject, SystemBrightnessWatch, in the unnamed namespace. It needs no Q_OBJECT macro, because it declares no signals or slots and connects to lambdas only. The root is its parent, so it goes away with the root, and its connections and its timer go with it. This also keeps the class declaration of TilloraApp untouched, since m_systemBrightness is already a member that can be assigned.

The callback in the constructor does three things. It returns when the reported brightness equals m_systemBrightness, so a repeated report costs no theme work. Otherwise it stores the new value. Then it calls applyTheme() only when the theme choice's mode is ThemeMode::system. Storing before checking the mode matters, because a user on a fixed mode may go back to following the system later, and the stored value has to be current by then.

Take a root built on a light desktop with the mode set to system, so m_systemBrightness is light. The desktop switches to dark. Under the present lines nothing reacts and the window stays light. Under the new lines the timer fires, reportedBrightness() gives dark, dark differs from light, the member becomes dark and applyTheme() runs once. If the desktop went to dark and back to light within one turn, the reading would be light, equal to the stored value, and nothing would be applied.

Now take the same start with the mode fixed to light. When the desktop turns dark, the new lines store dark and leave the window alone. If the user then chooses to follow the system, the theme binding should run applyTheme() with the stored dark value, whereas today it would work from the light value of the start. This rests on applyTheme() passing m_systemBrightness on when it works out its inputs, which I believe it does but will confirm.

Two things deserve a check before this goes in. QStyleHints::colorScheme() and its signal exist from Qt 6.5, so the project's minimum version must be at least that. Qt 6.8 also lets an application request a scheme itself, and such a request would come back through the same signal as if the system had changed. If any part of the program makes that request for a fixed mode, the stored brightness would no longer be the system's. The theme is meant to be set on the root and not process-wide, so I expect no such request.

Start-up should behave as before. The reading at construction is the same call in the same place, and prepareRootTheme, which the start calls with the stored choice before the root exists, is not touched. If a platform learns its scheme late and moves from Unknown to Light on a light desktop, the comparison with the stored value swallows it. If it moves to Dark after a light palette was read, the root corrects itself, which is what the user wants.

A test should pin down four cases: a switch under the system mode changes the brightness of theme(), a switch under a fixed mode does not, returning to the system mode after such a switch gives the new brightness, and a report of Unknown changes nothing. Each has to let the event loop turn once before it looks, because the re-theme is deferred. Driving the scheme from a test probably needs Qt's own request for a scheme or a platform theme that can be steered, so the test setup depends on the Qt version in use.

@@ -18,8 +18,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tl::ui {
 
@@ -29,12 +34,58 @@
 // awaiting its first content.
 constexpr auto kPlaceholderHold = std::chrono::milliseconds(100);
 
-// What "follow the system" means, read before the root's own palette applies.
+// What "follow the system" means at the start, read before the root's own
+// palette applies.
 design::Brightness systemBrightness()
 {
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128 ? design::Brightness::dark
                                                                                 : design::Brightness::light;
 }
+
+// What it means once the root stands: the colour scheme the system reports.
+// None when it reports no scheme, which says nothing of light or dark.
+std::optional<design::Brightness> reportedBrightness()
+{
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark:
+        return design::Brightness::dark;
+    case Qt::ColorScheme::Light:
+        return design::Brightness::light;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Tells `changed` the brightness the system reports after its colour scheme
+// changed, for as long as `owner` lives.
+class SystemBrightnessWatch final : public QObject {
+public:
+    using Changed = std::function<void(design::Brightness)>;
+
+    SystemBrightnessWatch(Changed changed, QObject *owner)
+        : QObject(owner)
+        , m_changed(std::move(changed))
+    {
+        // Told after the turn: the signal comes while Qt is still taking in
+        // the system's change, and several in one turn count as one.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { tell(); });
+        connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+            [this] { m_settled.start(); });
+    }
+
+private:
+    void tell()
+    {
+        if (const std::optional<design::Brightness> now = reportedBrightness())
+            m_changed(*now);
+    }
+
+    Changed m_changed;
+    QTimer m_settled;
+};
 
 struct ThemeInputs {
     QRgb accent;
@@ -64,6 +115,7 @@
 {
     applyLanguage();
     m_marks = new design::SplitNumberMarks(this);
+    // The start's reading; the watch made last keeps it current.
     m_systemBrightness = systemBrightness();
     setAttribute(Qt::WA_StyledBackground);
     // The theme first: the menu bar and the page chosen next are built in its
@@ -89,6 +141,17 @@
     design::bind(this, state.document().launchFileCover(), [this](bool) { choosePage(); });
     design::bind(this, state.settings().appLocale(), [this](const std::optional<QString> &) { applyLanguage(); });
     design::bind(this, state.settings().numberMarks(), [this](const NumberMarks &marks) { m_marks->setMarks(marks); });
+
+    const auto followSystem = [this](design::Brightness system) {
+        if (system == m_systemBrightness)
+            return;
+        // Kept under a fixed light or dark choice too: it counts as soon as
+        // the user follows the system again.
+        m_systemBrightness = system;
+        if (m_services.state.settings().theme().value().mode == ThemeMode::system)
+            applyTheme();
+    };
+    new SystemBrightnessWatch(followSystem, this); // owned by the root
 }
 
 QWidget *TilloraApp::page() const
